The Register button in the dish add-and-edit window gives no explanation. It is greyed out when the name, the category or a weighted food is missing, without saying which. When it is on, nothing tells the teacher whether the dish will be new, open a new category, replace an added dish or stand beside a base dish of the same name.

Show this in the dish panel, in Japanese, keeping it current as the form changes, and mention foods without a weight. Confirm registrations and deletions there too. The button must be enabled exactly when it is today, and no new questions may appear.

At present updateRegistBtn reduces everything it knows to one boolean. It calls grid_.canRegister with the text of Edit1, checks that ComboBox1 has some text, and enables or disables RegistBtn. Three separate conditions can keep the button off, because canRegister itself needs both a non-empty dish name and at least one row with a food and a weight above 0. The teacher only sees a grey button and has to guess which condition failed.

The enabled button is just as silent about its effect. RegistKondate can add a dish, create a category, or replace an added dish after a Yes, and it asks a different question when another category already holds an added dish of that name. All of this can be worked out beforehand from dishes_, yet the teacher learns of it only from the boxes that follow the click. The case of a base dish is the easiest to misread: registering creates an added dish, so the base dish is still there afterwards.

I want a line of text directly under the row with the Register button. A message box would interrupt typing, and a tooltip must be looked for with the mouse, so neither suits information that changes with each keystroke. A label costs some height, which the similar-dish list below it can give up because that list takes the stretch of the layout.

The facts and the wording should be separate. A small value, RegistPlan, says what kind of registration the form amounts to, which entries are missing, which other categories hold the name and how many foods lack a weight. planRegistration fills it from the two texts, the grid and the database, and planText turns it into sentences. The button then takes its state from the same plan, so the text and the button cannot disagree after an update.

The button's condition must not move. The plan is incomplete when the dish name converted by fromQ is empty, when the category text is empty, or when weightedRows() is below 1. Those are the same three tests that canRegister and the category check make now, so the button is on for exactly the same forms as before.

For the lookup I go through dishes.orders() and compare names byte for byte, as the database's own queries do. numberOf looks tempting, but it searches the added dishes and then the base dishes of a category and returns one number, so it cannot tell a replacement from a base dish of the same name. It also says nothing about other categories. One pass over the orders answers all of these questions, and it is a plain string comparison that should be cheap enough to repeat for each typed character.

An added dish of that name in the chosen category takes precedence, because registration then replaces it. The question about other categories is documented as coming before a new added dish is registered, so I mention those categories only when nothing is being replaced. That remark is an extra sentence rather than a kind of its own, since a brand-new category and a namesake elsewhere can occur together, and the teacher should hear about both.

Take the category 主食, which exists and already has an added dish カレー, with カレー in the name box and one food of weight 100. Today RegistBtn becomes enabled and nothing else happens. With the plan it is still enabled, and the label reads 登録すると、分類「主食」の追加献立「カレー」を置き換えます。 If a second food with weight 0 is in the grid, the sentence 重量のない食品が 1 品あります。 follows, because foodRows() has two entries and weightedRows() counts one.

Now take a form whose name, category and grid are all empty. Today the button is simply off. The label will read 登録するには、献立名、分類名、食品の重量を入力してください。 Once the name and category are typed, only 食品の重量 remains in that sentence, and the button stays off until a weight above 0 is present.

After a successful registration RegistBtnClick turns the button off until the next edit, although the form is still complete. Leaving the forecast on the label would then describe a click that is impossible, so this place writes a confirmation with the category and name instead. It has to come last in the handler, because adding a new category to ComboBox1 might change its text and run updateRegistBtn, which is connected to editTextChanged.

Deletion needs care for the same reason. The dish and category must be copied from the list entry before showSimilar refills the list, since the entry probably does not survive that. The confirmation appears only if DeleteAddedKondate returned true, and it is followed by a fresh plan, because deleting the dish that is loaded in the form turns a replacement into an addition. The plan is left out when the button's state contradicts it, which is the situation just after a registration. I do not enable the button there, as that would change its behaviour.

The header declares no member for the label, and other files depend on that header, so the label is found by its object name within the form. The comment above buildDishPanel says that the widgets are stored in the public members, and it has to name this exception. updateRegistBtn is already run by the constructor, by changes of the category text and by the food panels, so the label needs no connection of its own. It is still worth checking that every change of a weight in the grid reaches that function.

Dish and category names are free text, so the label uses Qt::PlainText; otherwise a name containing a tag might be rendered as rich text. Names are inserted with the multi-argument form of arg, so a name containing %2 is not substituted a second time. A long name without spaces must not widen the panel, hence the ignored horizontal size policy. A minimum height of two text lines limits how much the list moves while somebody types. The same text also becomes the accessible description of RegistBtn, so that a screen reader can give the reason for its state.

Tests should pin the label text for an empty form, a new dish, a new category, a replacement, a base dish of the same name and an added dish in another category, each together with the button's state. They should also cover a grid that mixes weighted and unweighted foods. Two sequences matter most: registering, where the confirmation must remain while the button is off, and deleting the loaded dish, where the text must change from replacing to adding. A scripted prompt should see no question beyond those RegistKondate asks already.

@@ -1,15 +1,18 @@
 // The dish panel of the add-and-edit window: the category and name, registering and starting
-// anew, and the list of dishes with similar names (loading one, deleting an added one).
+// anew, the line that says what registering would do, and the list of dishes with similar names
+// (loading one, deleting an added one).
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <string>
 
 #include "core/food.h"
 #include "core/kondate_data.h"
@@ -47,12 +50,113 @@
   }
 };
 
+// What registering the form as it stands would do.
+struct RegistPlan {
+  enum class Kind {
+    Incomplete,   // something is still missing: nothing can be registered
+    Replace,      // the category has an added dish of that name
+    NewCategory,  // there is no category of that name yet
+    BesideBase,   // the category has a base dish of that name, which stays
+    NewDish,      // the category has no dish of that name
+  };
+  Kind kind = Kind::Incomplete;
+  QString category;
+  QString dish;
+  QStringList missing;    // what is still to be entered, as the teacher knows it
+  QStringList elsewhere;  // other categories with an added dish of that name, in brackets
+  int unweighted = 0;     // foods in the grid without a weight above 0
+};
+
+bool holdsDish(const TKondateList& list, const std::string& dish) {
+  return std::any_of(list.begin(), list.end(),
+                     [&dish](const TKondate& kondate) { return kondate.name == dish; });
+}
+
+// Names are compared byte for byte, as the database does.
+RegistPlan planRegistration(const QString& category, const QString& dish, const DishGrid& grid,
+                            const TKondateData& dishes) {
+  const std::string categoryName = fromQ(category);
+  const std::string dishName = fromQ(dish);
+  const int weighted = grid.weightedRows();
+  RegistPlan plan;
+  plan.category = category;
+  plan.dish = dish;
+  plan.unweighted = int(grid.foodRows().size()) - weighted;
+  if (dishName.empty()) plan.missing << u"献立名"_s;
+  // A dish without a category would become a nameless tab: the category is asked for too.
+  if (category.isEmpty()) plan.missing << u"分類名"_s;
+  if (weighted < 1) plan.missing << u"食品の重量"_s;
+  if (!plan.missing.isEmpty()) return plan;
+
+  bool known = false;
+  bool inAdded = false;
+  bool inBase = false;
+  for (const TOrder& order : dishes.orders()) {
+    const bool added = holdsDish(order.added, dishName);
+    if (order.name != categoryName) {
+      if (added) plan.elsewhere << u"「%1」"_s.arg(toQ(order.name));
+      continue;
+    }
+    known = true;
+    inAdded = inAdded || added;
+    inBase = inBase || holdsDish(order.base, dishName);
+  }
+  if (inAdded)
+    plan.kind = RegistPlan::Kind::Replace;
+  else if (!known)
+    plan.kind = RegistPlan::Kind::NewCategory;
+  else if (inBase)
+    plan.kind = RegistPlan::Kind::BesideBase;
+  else
+    plan.kind = RegistPlan::Kind::NewDish;
+  return plan;
+}
+
+// The plan in whole sentences. Both names go into one arg call, so a '%' in a name is left alone.
+QString planText(const RegistPlan& plan) {
+  QStringList text;
+  switch (plan.kind) {
+    case RegistPlan::Kind::Incomplete:
+      text << u"登録するには、%1を入力してください。"_s.arg(plan.missing.join(u"、"_s));
+      break;
+    case RegistPlan::Kind::Replace:
+      text << u"登録すると、分類「%1」の追加献立「%2」を置き換えます。"_s.arg(plan.category,
+                                                                              plan.dish);
+      break;
+    case RegistPlan::Kind::NewCategory:
+      text << u"登録すると、新しい分類「%1」に「%2」を追加します。"_s.arg(plan.category, plan.dish);
+      break;
+    case RegistPlan::Kind::BesideBase:
+      text << u"登録すると、分類「%1」に「%2」を追加します。"_s.arg(plan.category, plan.dish)
+           << u"同じ名前の元の献立は残ります。"_s;
+      break;
+    case RegistPlan::Kind::NewDish:
+      text << u"登録すると、分類「%1」に「%2」を追加します。"_s.arg(plan.category, plan.dish);
+      break;
+  }
+  // RegistKondate asks about other categories only when it does not replace a dish in this one.
+  if (plan.kind != RegistPlan::Kind::Replace && !plan.elsewhere.isEmpty())
+    text << u"同じ名前の追加献立が分類%1にもあるので、登録のときに扱いをたずねます。"_s.arg(
+        plan.elsewhere.join(QString()));
+  if (plan.unweighted > 0) text << u"重量のない食品が %1 品あります。"_s.arg(plan.unweighted);
+  return text.join(QString());
+}
+
+// The object name of the line under the buttons, by which it is found again.
+QString registHintName() { return QStringLiteral("RegistHint"); }
+
+// Writes the line; a screen reader gets the same text with the Register button.
+void showRegistHint(TAddKondateForm& form, const QString& text) {
+  form.findChild<QLabel*>(registHintName())->setText(text);
+  form.RegistBtn->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 using namespace addkondateui;
 
-// Stores the widgets in the public members; the constructor connects their signals only after this
-// returns.
+// Stores the widgets in the public members, except the registration hint, which showRegistHint
+// finds by name; the constructor connects their signals only after this returns.
 QWidget* TAddKondateForm::buildDishPanel() {
   auto* panel = new QWidget(this);
   auto* v = new QVBoxLayout(panel);
@@ -98,6 +202,17 @@
   buttons->addWidget(NewKondateBtn);
   buttons->addWidget(CancelBtn);
   v->addLayout(buttons);
+  // What Register would do or still needs, written by updateRegistBtn. Plain text, because names
+  // may look like markup; a long name wraps or is clipped instead of widening the panel, and two
+  // lines are reserved so that the list below moves little while typing.
+  auto* registHint = new QLabel(panel);
+  registHint->setObjectName(registHintName());
+  registHint->setTextFormat(Qt::PlainText);
+  registHint->setWordWrap(true);
+  registHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  registHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  registHint->setMinimumHeight(2 * registHint->fontMetrics().lineSpacing());
+  v->addWidget(registHint);
   auto* listButtons = new QHBoxLayout;
   ShowAddKondateDataBtn = new QPushButton(u"追加献立表示(&A)"_s, panel);
   ShowAddKondateDataBtn->setObjectName(QStringLiteral("ShowAddKondateDataBtn"));
@@ -136,9 +251,11 @@
 }
 
 void TAddKondateForm::updateRegistBtn() {
-  // A dish without a category would become a nameless tab: the category is asked for too.
-  RegistBtn->setEnabled(grid_.canRegister(fromQ(Edit1->text())) &&
-                        !ComboBox1->currentText().isEmpty());
+  // The button and the line under it come from one plan, so they always agree here.
+  const RegistPlan plan =
+      planRegistration(ComboBox1->currentText(), Edit1->text(), grid_, dishes_);
+  RegistBtn->setEnabled(plan.kind != RegistPlan::Kind::Incomplete);
+  showRegistHint(*this, planText(plan));
 }
 
 void TAddKondateForm::RegistBtnClick() {
@@ -159,6 +276,8 @@
   // edit.
   registered_ = true;
   RegistBtn->setEnabled(false);
+  // Last, since a change of the category box above would write the plan again.
+  showRegistHint(*this, u"分類「%1」に「%2」を登録しました。"_s.arg(category, Edit1->text()));
 }
 
 void TAddKondateForm::NewKondateBtnClick() {
@@ -190,11 +309,21 @@
   category.erase(0, 1);
   // Marked modified only when the deletion happened; the list is then searched again from the
   // current name.
-  if (dishes_.DeleteAddedKondate(category, fromQ(entry->text(1)))) dishes_.setModified(true);
+  const std::string dish = fromQ(entry->text(1));
+  const bool deleted = dishes_.DeleteAddedKondate(category, dish);
+  if (deleted) dishes_.setModified(true);
   Edit1->setFocus();
   registered_ = true;
   similar_.refill(fromQ(Edit1->text()));
   showSimilar();
+  if (!deleted) return;
+  QString text = u"分類「%1」の追加献立「%2」を削除しました。"_s.arg(toQ(category), toQ(dish));
+  // The deletion may change what Register would do. After a registration the button is off though
+  // the form is complete: the plan would then promise what cannot be clicked.
+  const RegistPlan plan =
+      planRegistration(ComboBox1->currentText(), Edit1->text(), grid_, dishes_);
+  if (RegistBtn->isEnabled() == (plan.kind != RegistPlan::Kind::Incomplete)) text += planText(plan);
+  showRegistHint(*this, text);
 }
 
 void TAddKondateForm::ShowAddKondateDataBtnClick() {
